The auditor window offers four audits by caption alone. Nothing on it says what each audit looks for, or what an empty administrator, an empty store or an unticked period means for the search. Users only find out after running it. Show a short description of each audit as the tip of its option. Also show on the window a summary of the search as currently set: the audit's description, the administrator, the store and the period. It should follow the controls as they change, and point out a typed name that is not in the list and a start date later than the end date. The search itself must stay as it is.

The window lays out four radios captioned "Auditor de Transações", "Auditor de Parcelas", "Auditor de Movimento de Vendas" and "Auditor de Movimento Financeiro", then two combos and a period. Each caption names an area of the data, but not the inconsistency that the audit searches for. The four radios carry no tip either, so a user who does not already know the audits has to run one and work out its purpose from the rows.

The filters have a similar gap. Both combos are editable and may be empty, and the period has a box that can be unticked. The audit's statement treats an empty administrator or store as "whatever this user may see", and an unticked period as no date condition at all. Those are much wider searches than a user may expect from a blank field, and the window does not say so before Localizar is pressed.

The meaning of each audit is already settled in the program. The first finds approved TEF sales still pending on the sales movement, and the second finds transactions whose instalment count differs from their instalment rows. The third finds daily sales totals that differ from the gross forecast, and the fourth finds forecasts credited differently from their adjusted value. I put those four meanings into Portuguese in one function, descricao(), keyed by Auditoria. The radio tips and the summary both call it, so the two wordings cannot drift apart.

For the summary I want a read-only label in its own group below the period, with one line each for the audit, the administrator, the store and the period. A confirmation box before the search would carry the same information, but it would interrupt every search, including those of users who know exactly what they want. Tips alone would explain the audits but not the effect of the empty filters. A label that is always there covers both without an extra click.

The summary has to describe the same choices that the search uses, so I build it from filtros(), which already reads the controls into one FiltrosAuditor value. Reading the radios and the period a second time in separate code would risk the label saying one thing while the search does another. For the administrator and the store I use the combo's text instead of the bound value, because the bound value is a code and the user recognises the name.

Editable combos bring one edge case, which is a text that names no item. The checks that run before a search refuse such a text, so showing it as if it were a valid choice would mislead. DataCombo::textoNaLista() answers exactly this question, and escolha() appends "(fora da lista)" when the answer is false. This mark also appears while the user is halfway through typing a name. I accept that, because at that moment the text really does not name an item yet, and the mark goes away once it does.

The period has four cases. An unticked box gives "qualquer data", and equal dates give a single day. An ordered pair gives "de" and "ate" joined by " a ". A start date later than the end date gives the same pair followed by "(data inicial posterior à final)". I only point the last case out and do not block the search, because refusing an inverted period would change what Localizar does, and the summary has no business doing that.

As an example, take "Auditor de Movimento Financeiro" with both combos empty and the period ticked from 01/03/2024 to 05/03/2024. Today the window shows the caption, two blank combos and two dates. With the summary it also shows "Previsões creditadas com valor diferente do valor ajustado", then "Administradora: todas as permitidas ao usuário", "Loja: todas as permitidas ao usuário" and "Período: 01/03/2024 a 05/03/2024". If the two dates are swapped, today nothing on the window remarks on it, while the last summary line becomes "Período: 05/03/2024 a 01/03/2024 (data inicial posterior à final)".

To keep the label current I connect the signals of the controls it depends on: idToggled of the button group, currentTextChanged of both combos, toggled of the period's box and dateChanged of both pickers. The period here is given the box name "chkPeriodo", so box() is not null. Choosing another radio emits idToggled twice, once for the radio that goes off and once for the one that comes on, so I refresh only for the latter. I also write the summary once in the constructor, so the label is never blank before the first change.

The label needs no field in the class. It is bound to a local pointer like the radios, and the refreshing lambda keeps its own copy of that pointer. I pass the label as the context of every connection, so the connections end when the label is destroyed and the lambda cannot write to a dead widget. The connections come after the button group is filled and the combos have their columns, because filtros() and textoNaLista() rely on those.

Two properties of the label matter. Administrator and store names come from the data base, so the text format is set to plain text, and a name containing markup characters appears as it is stored. Word wrap is on, so a long name takes a second line instead of widening the window. A label takes no focus, so the order in which Tab moves through the controls should not change.

The load and Limpar set the dates and empty the combos through the same widgets, so the summary probably follows them through these signals without a call of its own. That holds as long as DataCombo::limpar() does not block the combo's signals, which still has to be checked. I prefer the signals to explicit refreshes in each method, because any later code that sets one of these controls is then covered too.

A test should construct the window, find "lblResumo" and check its text after each kind of change: another radio, a listed store, an unlisted text, the box unticked, equal dates and inverted dates. It should also press Limpar after choosing a store and check that the store line reads "todas as permitidas ao usuário" again. Finally, it should compare each radio's tip with the first line of the summary while that radio is checked, which pins the shared wording.

@@ -4,6 +4,8 @@
  * which localizar() builds a statement, reads the rows through ler() and hands them to
  * frmAuditor_Det on the tab that fits the audit. The statement travels on inside a callable, so
  * the result form can read the rows again without coming back to these controls.
+ * A summary on the window says in words what Localizar would search for, from the same filtros();
+ * the constructor ties it to the controls, and it follows every change of them.
  */
 #include "reconciliation/frmAuditor.h"
 
@@ -14,6 +16,7 @@
 #include "forms/PeriodWidget.h"
 #include "forms/TabFocus.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Format.h"
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MsgBox.h"
 #include "reconciliation/frmAuditor_Det.h"
@@ -21,12 +24,56 @@
 #include "forms/FuncsControles.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 
 using conciliacao::Auditoria;
+
+namespace {
+
+// What each audit looks for, in the user's words: the tip of its radio and the summary's first line.
+QString descricao(Auditoria a) {
+    switch (a) {
+    case Auditoria::Transacoes:
+        return QStringLiteral("Vendas TEF aprovadas ainda pendentes no movimento de vendas");
+    case Auditoria::Parcelas:
+        return QStringLiteral("Transações cuja quantidade de parcelas difere das parcelas gravadas");
+    case Auditoria::MovimentoVendas:
+        return QStringLiteral("Totais de vendas do dia que diferem da previsão bruta");
+    case Auditoria::MovimentoFinanceiro:
+        return QStringLiteral("Previsões creditadas com valor diferente do valor ajustado");
+    }
+    return {};
+}
+
+// A combo's choice by its name. An empty combo leaves the search to all the user may see; a text
+// that names no item is marked, since Localizar refuses it.
+QString escolha(const QComboBox& combo) {
+    const QString texto = combo.currentText();
+    if (texto.isEmpty()) return QStringLiteral("todas as permitidas ao usuário");
+    if (DataCombo::textoNaLista(combo)) return texto;
+    return QStringLiteral("%1 (fora da lista)").arg(texto);
+}
+
+QString textoDoPeriodo(const conciliacao::FiltrosAuditor& f) {
+    if (!f.periodo) return QStringLiteral("qualquer data");
+    if (f.de == f.ate) return fmt::date(f.de);
+    const QString intervalo = QStringLiteral("%1 a %2").arg(fmt::date(f.de), fmt::date(f.ate));
+    if (f.de < f.ate) return intervalo;
+    return QStringLiteral("%1 (data inicial posterior à final)").arg(intervalo);
+}
+
+// One arg() call for the four texts: a "%" inside a name is never taken for a place to fill.
+QString textoDoResumo(const conciliacao::FiltrosAuditor& f, const QComboBox& admin, const QComboBox& loja) {
+    return QStringLiteral("%1\nAdministradora: %2\nLoja: %3\nPeríodo: %4")
+        .arg(descricao(f.auditoria), escolha(admin), escolha(loja), textoDoPeriodo(f));
+}
+
+}  // namespace
 
 frmAuditor::frmAuditor(QWidget* parent) : FilterForm(QStringLiteral("frmAuditor"), QStringLiteral("Auditor"), parent) {
     using namespace forms::layout;
@@ -36,18 +83,30 @@
     // Needed only until the button group below has them: later code asks the group for its checked
     // id, so the radios have no fields.
     QRadioButton *trans, *parc, *mv, *mf;
+    // No field either: the lambda that rewrites the summary keeps the pointer.
+    QLabel* resumo;
     Column {
         Grow(Tabs(QStringLiteral("tabCons"),
             {Tab{"Filtros da Auditoria", Column {
                 Group("Administradora/Loja", Column {
                     Label("lblTipoAuditoria", "Tipo de Auditoria"),
-                    Grid { Radio("OptAuditorTransacoes", "Auditor de Transações").checked().bind(trans),
-                           Radio("OptAuditorParcelas", "Auditor de Parcelas").bind(parc), br,
-                           Radio("OptAuditorMV", "Auditor de Movimento de Vendas").bind(mv),
-                           Radio("OptAuditorMF", "Auditor de Movimento Financeiro").bind(mf) },
+                    Grid { Radio("OptAuditorTransacoes", "Auditor de Transações").checked()
+                               .toolTip(descricao(Auditoria::Transacoes)).bind(trans),
+                           Radio("OptAuditorParcelas", "Auditor de Parcelas")
+                               .toolTip(descricao(Auditoria::Parcelas)).bind(parc), br,
+                           Radio("OptAuditorMV", "Auditor de Movimento de Vendas")
+                               .toolTip(descricao(Auditoria::MovimentoVendas)).bind(mv),
+                           Radio("OptAuditorMF", "Auditor de Movimento Financeiro")
+                               .toolTip(descricao(Auditoria::MovimentoFinanceiro)).bind(mf) },
                     Form { "Administradora:", Combo("dcAdmin").editable().minChars(30).bind(dcAdmin),
                            "Loja:", Combo("dcLoja").editable().minChars(30).bind(dcLoja) } }),
                 Group("Período", Column { periodo_ }),
+                // Plain text: the names come from the data base and are shown as they are.
+                Group("Resumo da Busca", Column {
+                    Label("lblResumo").bind(resumo).with([](QLabel& l) {
+                        l.setTextFormat(Qt::PlainText);
+                        l.setWordWrap(true);
+                    }) }),
                 st }}},
             &tabCons)),
         Row { Button("cmdLocalizar", "Localizar").toolTip("Localizar").isDefault(), st, Button("cmdLimpar", "&Limpar"),
@@ -63,6 +122,17 @@
     DataCombo::definirColunas(*dcAdmin, QStringLiteral("Adm_Nome_Administradora"), QStringLiteral("Adm_Codigo_Admin"));
     DataCombo::definirColunas(*dcLoja, QStringLiteral("Loj_Nome_Loja"), QStringLiteral("Loj_Numero_Loja"));
     forms::paginaAoFocar(*dcAdmin, *tabCons, 0);
+    // The label is the context of the connections, so they end with it.
+    const auto atualizar = [this, resumo] { resumo->setText(textoDoResumo(filtros(), *dcAdmin, *dcLoja)); };
+    // A change of audit toggles two radios; the one that goes on is enough.
+    connect(auditorias_, &QButtonGroup::idToggled, resumo, [atualizar](int, bool marcada) {
+        if (marcada) atualizar();
+    });
+    for (QComboBox* combo : {dcAdmin, dcLoja}) connect(combo, &QComboBox::currentTextChanged, resumo, atualizar);
+    connect(periodo_->box(), &QCheckBox::toggled, resumo, atualizar);
+    for (QDateEdit* data : {periodo_->start(), periodo_->end()})
+        connect(data, &QDateEdit::dateChanged, resumo, atualizar);
+    atualizar();
     ligar();
 }
 
